An index with more CuePoints and CueTrackPositions than kMaxCueEntries is meant to be given up at the entry that passes the limit, with an empty result. When that entry is a CueTrackPositions, only the walk of its CuePoint ends. The walk of the Cues element carries on from the middle of that CuePoint, and damaged bytes further on can turn the empty result into an error. Reading should end at the entry that passes the limit, whichever kind it is, and the result should then be empty. Indexes within the limit must give the same entries and errors as today.

The limit on the index is enforced in two places today, and they do not have the same effect. The callback in parse_cues_for_tracks calls count_entry for each CuePoint and returns Visit::Stop when the count is too high, which ends the walk of the Cues element. The callback in parse_cue_point does the same for each CueTrackPositions, but its Visit::Stop ends only the walk of that one CuePoint. The information that the whole parse is over gets lost between the two levels.

The loss comes from the return type. parse_cue_point returns Result<void>, and walk_children gives an empty success both when it reaches the end of a master and when a callback stops it. So after a stop, parse_cue_point sets the times, returns success, and the outer callback answers Visit::Consumed. The outer walk then takes the reader's position as the start of the next child of Cues, although the reader stands at the data of the refused CueTrackPositions.

From there the outer walk reads the headers of the CueTrack and its neighbours as if they were children of Cues, and skips them because they are not CuePoints. It ends when it meets another CuePoint, whose count_entry call fails as well, or when the Cues element runs out. The final check on entries_read still drops the result, so wrong entries are not returned. The cost is needless reading, and any malformed header met on the way becomes the error of the whole call, even though the result is already decided.

A small input shows it. Take a Cues element with a single CuePoint that holds kMaxCueEntries empty CueTrackPositions, and put one 0x00 byte after that CuePoint, still inside Cues. The CuePoint is entry 1, so the last CueTrackPositions brings entries_read to kMaxCueEntries + 1 and the inner walk stops. Under the present lines the outer walk goes on, tries to read a header at the 0x00 byte, and the call fails with an invalid vint error. With the new lines the stop reaches the outer walk, the byte is never looked at, and the call returns an empty vector.

The remedy I prefer is to let each level's parser return Result<Visit>, because that is exactly what a walk callback has to return. parse_track_positions and parse_cue_point then each count their own entry first and give Visit::Stop when it is one too many. The callbacks pass that value on as it is, so a stop or an error travels upwards without being translated. This also removes the blocks that unwrap an error from one Result only to wrap it in another.

There is a smaller alternative: keep Result<void> and test the counter in the outer callback after parse_cue_point returns. That would fix this case, but the rule would still be spread over the callbacks, and each caller of a parser would have to remember the test. Throwing the entries away inside count_entry is another option, yet it would hide a change of the result in a function that claims to count. I would rather have the return value say what the walk above must do.

One explicit test remains necessary in parse_cue_point. Since walk_children does not report that it was stopped, the function has to ask the Context after its own walk. I give the Context a const query, over_limit, for this purpose, and count_entry and the final check in parse_cues_for_tracks use the same query. The comparison with kMaxCueEntries then stands in one place, and it stays a strict greater-than: an index with exactly kMaxCueEntries entries is still used.

parse_track_positions has to change its return type anyway, and its body does by hand what ebml::read_child_values already offers. The present callback selects a field through a slot pointer, where a null pointer means either a child to skip or the relative position, depending on a second comparison of the ID. The helper takes the three IDs with an optional for each, reads them with read_unsigned, and passes over the rest. CueRelativePosition can go straight into entry.relative_position, which is already an optional.

The values must come out as before. A missing CueTrack or CueClusterPosition is 0 today, because the fields start at 0, and value_or(0) keeps that. A repeated child overwrites the earlier value in both forms, and an integer that read_unsigned rejects still ends the parse with the same error. For a wanted track with data_start 4096 and a CueClusterPosition of 1000, the sum is 5096 under the present lines and under the new ones. The track filter still runs after all children are read, so a CueTrack that follows the positions is handled as it is now.

The order of counting does not move either. A CuePoint is counted before its children are read, and a CueTrackPositions before its own, since count_entry is the first statement of each parser. When the limit is passed inside a CuePoint, the times of the entries already collected no longer get filled in. That is harmless, because parse_cues_for_tracks returns a fresh empty vector in that case and the collected entries never leave the function.

A caller can notice two things, both only for an index over the limit. An error in the bytes after the refused entry is no longer reported, and the reader is left at the refused entry's data instead of somewhere further on. The declared contract of parse_cues_for_tracks says that reading stops there and that the caller reads the Clusters, so both follow what is promised. The call in the metadata code passes the same arguments and receives the same type; whether it relies on the reader's position afterwards still has to be checked, though I consider that unlikely, since that position already depends on where the walk happens to end.

Tests should pin down the boundary from both sides. The input with the trailing 0x00 byte should give an empty vector, and its reader position should be the start of the refused entry's data. The same shape with one CueTrackPositions fewer, and without the stray byte, should still return its entries if track 0 is among the wanted tracks. A further case in which a CuePoint itself is the entry too many would confirm that both kinds of entry end the parse alike. An ordinary index with a late CueTime and a late CueTrack would guard the rewritten child reading.

@@ -3,10 +3,12 @@
  * checks the header and walks the CuePoints. parse_cue_point reads each CueTime and hands each
  * CueTrackPositions to parse_track_positions, which fills one entry and keeps it only if its track
  * is wanted. A shared Context counts CuePoints and CueTrackPositions together. Once the count
- * passes kMaxCueEntries the walks stop and the whole result is dropped.
+ * passes kMaxCueEntries, each level hands Visit::Stop to the walk above it, so nothing more of the
+ * index is read and the whole result is dropped.
  */
 #include "mkv/cues.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "ebml/element.hpp"
@@ -28,47 +30,49 @@
   std::unordered_set<std::uint64_t> track_numbers;
   std::size_t entries_read = 0;  // CuePoints and CueTrackPositions so far
 
-  // Counts one more entry; false once there are more than the index may have.
-  bool count_entry() { return ++entries_read <= kMaxCueEntries; }
+  // Whether more entries were met than the index may have: the parse is over and keeps none.
+  bool over_limit() const { return entries_read > kMaxCueEntries; }
+
+  // Counts one more entry; false once the index is over the limit.
+  bool count_entry() {
+    ++entries_read;
+    return !over_limit();
+  }
 };
 
-Result<void> parse_track_positions(Context& ctx, std::uint64_t size,
-                                   std::vector<PgsCuePoint>& entries) {
+// Reads one CueTrackPositions and keeps its entry if the track is wanted. Gives Stop, with nothing
+// of it read, when it is one entry more than the index may have.
+Result<Visit> parse_track_positions(Context& ctx, std::uint64_t size,
+                                    std::vector<PgsCuePoint>& entries) {
+  if (!ctx.count_entry()) return Visit::Stop;
+  PgsCuePoint entry;
+  std::optional<std::uint64_t> track_number;
+  std::optional<std::uint64_t> cluster_offset;
+  // Children other than these three are skipped unread. Of a repeated child the last counts.
+  auto walked = ebml::read_child_values<std::uint64_t>(
+      ctx.reader, size,
+      {{ids::kCueTrack, &track_number},
+       {ids::kCueClusterPosition, &cluster_offset},
+       {ids::kCueRelativePosition, &entry.relative_position}},
+      ebml::read_unsigned);
+  if (!walked) return fail(std::move(walked.error()));
   // Defaults hold for missing children: track 0, cluster offset 0 and no relative position.
-  PgsCuePoint entry;
-  std::uint64_t cluster_offset = 0;
-  auto walked =
-      ebml::walk_children(ctx.reader, size, [&](const ElementHeader& child) -> Result<Visit> {
-        // slot picks the field for CueTrack or CueClusterPosition. A relative position goes into
-        // the optional instead.
-        std::uint64_t* slot = nullptr;
-        if (child.id == ids::kCueTrack) slot = &entry.track_number;
-        if (child.id == ids::kCueClusterPosition) slot = &cluster_offset;
-        // Children other than these three are skipped unread.
-        if (child.id != ids::kCueRelativePosition && slot == nullptr) return Visit::Skip;
-        auto value = ebml::read_unsigned(ctx.reader, child.id, child.size);
-        if (!value) return fail(std::move(value.error()));
-        if (slot != nullptr) {
-          *slot = *value;
-        } else {
-          entry.relative_position = *value;
-        }
-        return Visit::Consumed;
-      });
-  if (!walked) return walked;
+  entry.track_number = track_number.value_or(0);
   // The filter runs after the walk because CueTrack may come after the positions. An entry with no
   // CueTrack is kept only if track 0 is wanted.
   if (ctx.track_numbers.contains(entry.track_number)) {
     // Example: data_start 4096 and offset 1000 give an absolute Cluster position of 5096.
-    entry.cluster_position = ctx.data_start + cluster_offset;
+    entry.cluster_position = ctx.data_start + cluster_offset.value_or(0);
     entries.push_back(entry);
   }
-  return {};
+  return Visit::Consumed;
 }
 
 // Appends the PGS entries of one CuePoint, each with the CuePoint's time
-// (a CueTime after the CueTrackPositions applies to them too).
-Result<void> parse_cue_point(Context& ctx, std::uint64_t size, std::vector<PgsCuePoint>& out) {
+// (a CueTime after the CueTrackPositions applies to them too). Gives Stop
+// when the CuePoint or an entry inside it is one more than the index may have.
+Result<Visit> parse_cue_point(Context& ctx, std::uint64_t size, std::vector<PgsCuePoint>& out) {
+  if (!ctx.count_entry()) return Visit::Stop;
   // Marks where this CuePoint's entries begin, so only they get its time.
   const std::size_t first = out.size();
   std::uint64_t time = 0;
@@ -81,21 +85,17 @@
           return Visit::Consumed;
         }
         if (child.id == ids::kCueTrackPositions) {
-          // The counter has already passed the cap here, so parse_cues_for_tracks will drop
-          // everything.
-          if (!ctx.count_entry()) return Visit::Stop;
-          if (auto r = parse_track_positions(ctx, child.size, out); !r) {
-            return fail(std::move(r.error()));
-          }
-          return Visit::Consumed;
+          return parse_track_positions(ctx, child.size, out);
         }
         return Visit::Skip;
       });
-  if (!walked) return walked;
+  if (!walked) return fail(std::move(walked.error()));
+  // A stopped walk returns just like a finished one, so the count has to tell them apart.
+  if (ctx.over_limit()) return Visit::Stop;
   // Applied after the walk, so a CueTime anywhere among the children counts. When there are
   // several, the last wins, and with none the time is 0.
   for (std::size_t i = first; i < out.size(); ++i) out[i].time = time;
-  return {};
+  return Visit::Consumed;
 }
 
 }  // namespace
@@ -114,17 +114,12 @@
   auto walked =
       ebml::walk_children(reader, header->size, [&](const ElementHeader& child) -> Result<Visit> {
         if (child.id != ids::kCuePoint) return Visit::Skip;
-        // CuePoints count toward the cap as well as their CueTrackPositions.
-        if (!ctx.count_entry()) return Visit::Stop;
-        if (auto r = parse_cue_point(ctx, child.size, points); !r) {
-          return fail(std::move(r.error()));
-        }
-        return Visit::Consumed;
+        return parse_cue_point(ctx, child.size, points);
       });
   if (!walked) return fail(std::move(walked.error()));
   // An index larger than any real file's is not used, not cut short: the
   // entries past the cap may be the only ones naming some blocks.
-  if (ctx.entries_read > kMaxCueEntries) return std::vector<PgsCuePoint>{};
+  if (ctx.over_limit()) return std::vector<PgsCuePoint>{};
   return points;
 }
 
